The tag table treats reads with the same EPC as one tag, even when their TIDs differ. Two labels encoded with the same EPC therefore show up as one row, with their reads added together and the TID of whichever was read last. The EPC and TID together are meant to name a tag, so such labels should get a row and a count each. A read that carries no TID, or an empty one, should still count towards a tag already known by that EPC and leave its TID alone. A tag that sends only a TID must never be mixed up with one that has an EPC.

The declaration of `add()` says that the EPC and TID together name the tag, but the code does not do that. The key is built from the EPC's raw bytes, and the TID enters it only when the EPC is empty. For any tag with an EPC, the TID is merely an attribute of the entry, overwritten by each read that carries one. Duplicate EPCs do occur, for example when labels are encoded twice or still hold a factory default, and they are a good reason to ask for TIDs in the first place. In exactly that case the table hides what the user wants to see.

Take two tags that both have the EPC 300833B2, one with the TID E2801105 and the other with E2801106, read in the order first, second, first. With the present lines, all three reads produce the same key, so there is one entry with `reads` at 3 and a `tid` that changes to E2801106 and back to E2801105. With the new lines, the first and third reads reach one entry with `reads` at 2, and the second read gets its own entry with `reads` at 1. Each entry keeps its own TID, antenna and times.

The obvious fix is to append the TID to the key and stop there, but that breaks something the present code takes care to do. A read without a TID currently lands on the entry for its EPC and keeps the TID learned earlier. With a plain combined key, the same physical tag would split into two rows as soon as one round failed to deliver its TID. So a read without a TID has to find an existing entry by EPC alone, and a TID that arrives late has to attach to the entry that was opened without one.

I can do both with the existing `index_`, since it maps strings to positions and nothing prevents two keys from leading to the same entry. Each tag is stored under its EPC and TID, and the key for the EPC alone points to the entry with that EPC that was read last. A read without a TID produces that second key by itself, so the ordinary lookup finds the right entry. This needs no new member and therefore no change to the class declaration. Scanning `entries_` for a matching EPC would also work, but it costs a linear pass per read in a table that is fed continuously.

When a read has both an EPC and a TID and its full key is unknown, I look up the EPC's entry and check whether its `tid` is still empty. If it is, the full key is mapped to that entry and the read fills in the TID. If that entry already has a different TID, the read belongs to another tag and opens a new entry. An entry without a TID can only be the first one for its EPC, because later reads without a TID find an existing entry, so checking the entry behind the EPC key is enough.

One ambiguity cannot be resolved. When two tags share an EPC and a read arrives without a TID, nothing in the read says which tag it was. I count it for the one read last, which keeps the total right and invents no third tag. Likewise, reads made before any TID was known go to the first tag that reveals one. Both are guesses, but they are predictable, and with a single tag per EPC they give the correct result.

The key also needs an unambiguous layout. The present "tid:" prefix shares its space with raw EPC bytes, so an EPC of 7469643AE280 and a tag sending only the TID E280 both yield the same string and are merged. Concatenating EPC and TID without a boundary would add more collisions of that sort. I start the key with the EPC's length and a colon, so the EPC in this example begins with "6:" and the lone TID begins with "0:". A string key also respects the reason the header gives for not comparing byte vectors in the map.

Reads with an empty EPC stay outside the fallback. A read with neither EPC nor TID gets the key "0:", and a later read carrying only a TID must not take over that entry, because nothing links the two. A TID that is present but empty deserves attention too. Today it passes the `if (read.tid)` check and blanks a TID already known. Testing `tid.empty()` instead treats it as no TID at all.

Rows can now share a nonempty EPC, so the sort's final comparison may find them equal. The sort is stable, so they stay in first-seen order, and I only state that in the comment there. Adding the TID as another tie-break would reorder tags that have only a TID, which nobody needs for this. If the TID column is not among the requested columns, two such rows can look alike apart from their counts and times, which is still more honest than one merged row.

Tests should pin down the three-read example, checking two entries with 2 and 1 reads. They should also cover a read with a TID followed by one without, and the reverse order, each giving one entry with 2 reads and the TID kept. Further cases are a read without a TID after two tags sharing an EPC, which must go to the later one, an empty TID that leaves the known one in place, and the 7469643AE280 collision giving two entries. In all of them `reads()` must still equal the number of calls to `add()`.

@@ -1,6 +1,7 @@
 /*
  * Collects reads into one entry per tag and prints them as an aligned table. add() appends an
- * entry the first time a key is seen and records its position in index_. As a result entries_
+ * entry the first time a tag is seen, named by its EPC and TID together, and records its position
+ * in index_, also under the EPC alone for the reads that come without a TID. As a result entries_
  * stays in first-seen order, and later reads update their entry in place. print() sorts pointers
  * to the entries, formats each requested column, sizes each column to its widest cell including
  * its title, and writes the rows.
@@ -13,24 +14,49 @@
 
 namespace velkor::tool {
 
+namespace {
+
+// The EPC's length, a colon, then the raw bytes of the EPC and the TID. The length marks where the
+// EPC ends, so no two pairs share a key; a TID alone starts with "0:".
+std::string tag_key(const Bytes &epc, const Bytes &tid) {
+  std::string key = std::to_string(epc.size()) + ":";
+  key.append(epc.begin(), epc.end());
+  key.append(tid.begin(), tid.end());
+  return key;
+}
+
+}  // namespace
+
 void TagTable::add(const TagRead &read) {
   ++reads_;
+  // An empty TID counts as none.
   const Bytes tid = read.tid ? *read.tid : Bytes{};
-  // The key is the EPC's raw bytes; only an empty EPC makes it "tid:" plus the TID's bytes, so a
-  // TID-only tag is counted under its TID.
-  std::string key(read.epc.begin(), read.epc.end());
-  // A reader that sends TIDs alone: the TID names the tag.
-  if (read.epc.empty()) key = "tid:" + std::string(tid.begin(), tid.end());
-  // emplace leaves an existing mapping untouched, so at->second is the entry's position whether it
-  // is new or old. A new entry starts at zero reads and is counted below like any other.
-  const auto [at, fresh] = index_.emplace(key, entries_.size());
-  if (fresh) entries_.push_back({read.epc, 0, read.time, read.time, read.antenna, tid});
-  Entry &e = entries_[at->second];
+  const std::string key = tag_key(read.epc, tid);
+  // Leads to the entry with this EPC that was read last. It is also the key of a read without a
+  // TID, which is therefore counted for that entry.
+  const std::string epc_key = tag_key(read.epc, Bytes{});
+  auto at = index_.find(key);
+  if (at == index_.end() && !read.epc.empty() && !tid.empty()) {
+    // An entry opened by reads without a TID takes the first TID that comes with its EPC. One that
+    // has another TID already is a different tag.
+    const auto known = index_.find(epc_key);
+    if (known != index_.end() && entries_[known->second].tid.empty())
+      at = index_.emplace(key, known->second).first;
+  }
+  if (at == index_.end()) {
+    // A new entry starts at zero reads and is counted below like any other.
+    at = index_.emplace(key, entries_.size()).first;
+    entries_.push_back({read.epc, 0, read.time, read.time, read.antenna, tid});
+  }
+  const std::size_t position = at->second;
+  Entry &e = entries_[position];
   ++e.reads;
   e.last = read.time;
   e.antenna = read.antenna;
   // A read without a TID keeps the TID taken from an earlier read.
-  if (read.tid) e.tid = tid;
+  if (!tid.empty()) e.tid = tid;
+  // Tags without an EPC have nothing in common, so they are found by their TID alone.
+  if (!read.epc.empty()) index_[epc_key] = position;
 }
 
 const std::vector<std::string> &TagTable::column_names() {
@@ -107,7 +133,8 @@
         break;
       case Order::kEpc: break;
     }
-    // The tie-break for last seen and reads, and the whole order for kEpc.
+    // The tie-break for last seen and reads, and the whole order for kEpc. Tags that share an EPC
+    // and differ in their TID compare equal here and stay in first-seen order.
     return a->epc < b->epc;
   });
   // With more tags than max_rows, one row is kept for the "+N more" line, e.g. 12 tags and
